In the HTML card report, the errors table and the file list refer to disks only as "destination 1", "destination 2" and so on, while the destinations table names the drives without numbers. Someone who reads "destination 2: …" has to count table rows to learn which disk to check. When a backup involved several disks, the report should say which drive each number stands for beside the errors and with the file list, on screen and on paper, including long lists printed apart from the page. Drives that share a folder name must stay distinguishable. Reports with a single disk should stay as they are.

`appendErrors` builds each destination's problem as "destination ", then `num(i + 1)`, then the error text, and its comment ties that number to the column of the same number in the file list. The number is only the disk's position in `r.destinations`. Nothing at the errors heading or at the start of the file list says which drive that position means. The destinations table lists the drives in the same order but carries no number, so the reader has to count rows there, and the file list may stand many pages further on.

The information is already in the report, so this is purely a matter of wording and markup. I want one line of text, such as "Destination 1: A · Destination 2: B", placed where the numbers are read. A single helper, `destinationLegend`, returns that line as ready markup, so the errors and both forms of the file list cannot drift apart in how they name a disk.

An obvious alternative is to replace the number with the drive's name in every problem and column heading. I decide against it because the printed list is fixed-width text, where a long drive name would widen a column that holds only a short state word. It would also change the problem texts themselves, which people and tests may already look for. Keeping the numbers and explaining them leaves those texts intact.

Take two destinations with the roots `/media/A` and `/media/B`, and a file that failed on the second. Today the errors section goes straight from its heading to the table, and the problem reads "destination 2: " followed by the error. With the legend, the same problem text stands under `<p class="sub">Destination 1: <bdi>A</bdi> · Destination 2: <bdi>B</bdi></p>`, so the disk to check is B. The names go through `escName`, which means that a right-to-left drive name cannot reorder the numbers around it.

The last folder name is not always enough. With the roots `/mnt/a/backup` and `/mnt/b/backup`, both drives would read "backup", and the legend would explain nothing. The helper therefore counts how often a name occurs and prints the whole root when it is not unique, which gives "Destination 1: /mnt/a/backup · Destination 2: /mnt/b/backup". Disks in `leftOut` take part in that count too, because their names are probably on the page as well, although they get no number of their own.

That also settles when the line appears. With one destination and no disk left out, the number leaves no doubt, so the helper returns an empty string and the markup is the same as now. With one destination and one left-out disk, two drives are in play, and the legend says that destination 1 is the one that was written. A report without destinations gets no line, because an empty paragraph would be worse than none. The legend can also stand above errors that concern only the card; I accept that, since it is still true and tracking which kinds of error occurred would cost more than it gains.

The placement differs a little between the forms. On screen the legend goes inside the `details` element, after the summary, so a folded list shows nothing extra. On paper it goes directly before the preformatted list. `printInTwo` needs its own call, because there the list leaves the page as `two.list` and never passes through `appendAllFiles`. The line is added after `appendAboveFiles` and before the link and the empty element that mark where the list goes on, so that marker remains the last thing in the page and the list still starts below it.

A test should render a report with two destinations and a failed file, and expect the legend both after the errors heading and after the file list's summary. Further cases should pin down the whole paths for two roots with the same last folder, the absence of the line for a single disk, and its presence with one destination and one left-out disk. For `printInTwo`, the legend should come before the `printListStart` element in `page`.

@@ -612,6 +612,32 @@
 
 }
 
+// One line of ready markup that tells which drive each destination number stands for. The errors
+// and the file list know the destinations by number alone, and the destinations table names the
+// drives but gives no number. Empty when only one disk is in play, where the number leaves no
+// doubt.
+QString destinationLegend(const TarvoReport& r)
+{
+    // A disk left out of the run has no number, but it is one more drive the reader could take
+    // for "destination 1".
+    if (r.destinations.isEmpty() || r.destinations.size() + r.leftOut.size() < 2)
+        return QString();
+    QStringList drives;
+    for (const auto& d : r.destinations)
+        drives << lastComponent(d.root);
+    for (const TarvoReport::LeftOutDisk& d : r.leftOut)
+        drives << lastComponent(d.root);
+    QStringList parts;
+    for (qsizetype i = 0; i < r.destinations.size(); ++i) {
+        // "/mnt/a/backup" and "/mnt/b/backup" would both read "backup": such drives are named by
+        // their whole path.
+        const bool unique = drives.count(drives.at(i)) == 1;
+        parts << QStringLiteral("Destination ") + num(i + 1) + QStringLiteral(": ")
+                + escName(unique ? drives.at(i) : r.destinations.at(i).root);
+    }
+    return QStringLiteral("<p class=\"sub\">") + parts.join(QStringLiteral(" · ")) + QStringLiteral("</p>\n");
+}
+
 // Lists the notes in full. When the card changed, the first of them may also stand under the badge
 // as the reason.
 void appendVerifyNotes(QString& h, const TarvoReport& r)
@@ -655,7 +681,8 @@
 void appendErrors(QString& h, const TarvoReport& r, const QList<TarvoReport::FileEntry>& failedFiles)
 {
     h += QStringLiteral("<h2 class=\"bad\">Errors (") + num(failedFiles.size())
-        + QStringLiteral(")</h2><div class=\"panel\"><table><tr><th>File</th><th>Problem</th></tr>\n");
+        + QStringLiteral(")</h2>") + destinationLegend(r)
+        + QStringLiteral("<div class=\"panel\"><table><tr><th>File</th><th>Problem</th></tr>\n");
     for (const auto& f : failedFiles) {
         QStringList problems;
         if (f.sourceError) {
@@ -667,8 +694,8 @@
             problems << QStringLiteral("card: ") + reason;
         }
         // Counted from 1 in the text, so that "destination 2" here is the column "Destination 2"
-        // of the file list. A destination for which fileError gives nothing is passed over, but
-        // keeps its number.
+        // of the file list and the drive that destinationLegend names under that number. A
+        // destination for which fileError gives nothing is passed over, but keeps its number.
         for (int i = 0; i < f.errors.size(); ++i) {
             if (const std::optional<QString> error = r.fileError(f, i))
                 problems << QStringLiteral("destination ") + num(i + 1) + QStringLiteral(": ") + *error;
@@ -828,12 +855,15 @@
 void appendAllFiles(QString& h, const TarvoReport& r, bool forPrint)
 {
     if (forPrint) {
+        h += destinationLegend(r);
         appendPrintedFiles(h, printedList(r));
         return;
     }
     const int64_t destCount = r.destinations.size();
+    // The legend stands inside the details element, so it is folded away together with the list.
     h += QStringLiteral("<details><summary>All files (") + num(r.files.size())
-        + QStringLiteral(")</summary><div class=\"panel\"><table>\n<tr><th>File</th><th class=\"num\">Size</th><th>")
+        + QStringLiteral(")</summary>") + destinationLegend(r)
+        + QStringLiteral("<div class=\"panel\"><table>\n<tr><th>File</th><th class=\"num\">Size</th><th>")
         + esc(r.hashAlgorithm) + QStringLiteral("</th>");
     // The headings are counted from the report's destinations and the cells from each file's
     // states, so the two must have the same length for the columns to line up.
@@ -1023,6 +1053,9 @@
         return std::nullopt;
     PrintInTwo two;
     appendAboveFiles(two.page, r, true);
+    // The list itself leaves the page, so the names of its numbered columns are given just before
+    // the place where it goes on.
+    two.page += destinationLegend(r);
     // The page ends in an empty link and the empty element it points to, both under this one name,
     // which mark the place where the list is to follow.
     const QString start = QLatin1String(printListStart);
